When a machine has several OpenCL devices, the raw engine develops on the first GPU in its list, and the user's sole influence is the marker file that forces the CPU. Let a user name the device in a file called `Device.dat`, in the same folder as that marker. Its first line holds part of the device's name, in any ASCII case, and may end in `#` and a number to tell devices with the same name apart. The CPU marker must still keep development off the GPUs. Without the file, or when no device fits, the choice stays as it is today.

`ChooseDevice` has three outcomes today. With `m_UseCPU` set it takes the first entry of `m_devices_cpu`, or a null device if that list is empty. Otherwise it takes `m_devices_gpu.front()`, and if there is no GPU it takes `m_devices_cpu.front()`. Each list is therefore used through its first entry alone. On a machine with a weak GPU listed before a strong one, the strong one is never used, and nothing the user can set changes that.

The order of the lists probably follows the order in which OpenCL reports platforms and devices, which a user does not control. The sole existing option is the marker file, and the constructor cares only about its presence. It can move development from GPU to CPU, but it cannot tell one GPU from another.

I want to keep the style of configuration that is already there, namely a file looked for relative to the working folder. An environment variable would be less code, but an application started from a desktop often does not inherit what the user sets in a shell, and the program would then have two unrelated ways to influence the same choice. So the new file sits beside the marker. I build its path from `kUseCpuMarker` by replacing everything after the last slash with `Device.dat`, which keeps both files in one folder if the constant ever changes.

Putting the name inside the marker itself is the other obvious idea, and I reject it. The marker's documented meaning is that its presence counts, so an existing marker with any content must go on forcing the CPU. Giving its content a meaning could change what such a file does, and it could not express a wish for a particular GPU without contradicting its own name.

The constructor opens the marker by converting the wide path to UTF-8, calling `open` and taking a shared `flock`. The new file needs exactly the same steps, so I move them into `OpenSettingsFile` and let the constructor call it. The marker's behaviour is the same as before: the descriptor is opened with the same flags, the lock still waits for an exclusive holder, `m_UseCPU` is set, and closing the descriptor gives the lock up.

The format has to be easy to type by hand. A device name is often long, so part of it is enough, and ASCII letters compare without regard to case. Spaces and tabs around the line are trimmed, and the line ends at a carriage return or a line feed, so a file saved with either kind of line ending works. An empty first line means no wish. The read is limited to 512 bytes, which is ample because a name query returns at most 255 bytes including its terminator.

A name alone does not separate two identical cards, which is a likely reason to want a choice at all. That is what the number is for: `#2` after the name asks for the second match, counted from 1. The number counts only when everything after the last `#` is a nonzero decimal number. Otherwise the whole line is kept as the name, so a device whose name really contains a `#` can still be found. A line with just `#2` has an empty name, which every device that can be queried matches, so it picks the second device overall.

Matching should use the name that OpenCL gives. `GetDeviceName` is awkward for this, because it hides a failed query behind the text "CL error device" and an empty name behind "No name", and a wish for "device" could then match a broken entry. I therefore move the query itself into `QueryDeviceName`, which reports failure, and `GetDeviceName` keeps adding the substitutes. Its results do not change: the all-ones handle still returns before any query, and bytes above 127 still go through `unsigned char`. The tests expect 0 for the automatic handle and 1 for a null name, and neither path is affected.

`ChooseDevice` takes no argument and is declared in the header, so it reads the wish itself. It searches the GPUs first and then the CPU devices, and `FindDevice` lowers the remaining number at each match so that the count carries on from one list into the next. A match among the GPUs leaves `gpu` at 1, while a match among the CPU devices sets it to 0. That flag must agree with the device, because the developer library answers `kNoGPU` when a GPU is asked for and the device is not one.

The marker needs a clear rule when both files exist. It promises a CPU device, so with `m_UseCPU` set the GPU list is not searched at all, and the wish can only choose among the CPU devices. If the wish names a GPU in that situation, nothing matches, and the existing `m_UseCPU` branch takes the first CPU device or none.

As an example, take `m_devices_gpu` holding "Compute Card A" and "Compute Card B", and a file whose first line is `card b`. The present code does not look for the file and returns "Compute Card A". With the new code the wish becomes the name "card b" with number 1. The first device does not contain it, the second one does, and `m_Device` becomes "Compute Card B" with `UseGPU` at 1.

With two cards both called "Compute Card A" and the line `Compute Card A #2`, the present code again returns the first. The new code splits off the number 2 and trims the space before the `#`. The first match lowers the number to 1, the second lowers it to 0, and the second card is chosen. With `#3` instead, the count moves on to the CPU devices, and if none of them matches, the choice falls through to the first GPU as it does now.

Falling back is deliberate. A file left behind after a card is taken out should not stop clips from opening or leave them without a device. The cost is that a misspelt name has no visible effect. A caller can still see what was chosen, since `m_Device` is public and `GetDeviceName` gives its name. A file that opens but cannot be read, such as a directory of that name, also counts as no wish.

Tests should pin down the rules that are easy to break: no file gives today's choice, a partial name in another case finds its device, `#2` separates equal names, and a name without a match falls back. The marker together with a wish for a GPU must not yield a GPU. On a machine without OpenCL devices both searches find nothing, so the device stays null and `UseGPU` follows the same branches as now. The file is read each time an engine is constructed, so a change applies to the next clip opened and not to one already open.

@@ -5,7 +5,7 @@
  * that lane checks, develops and marks the frame done. The settings for development sit under one
  * mutex, and changes that need it mark both lanes to set up their developers again. Cancels first
  * take the request, delivery and work locks, so that no frame is in progress while its buffers are
- * dropped.
+ * dropped. The device to develop on can be named in a file beside the marker that forces the CPU.
  */
 #include "raw_engine.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,9 @@
 // Parse returns this when the parser throws a text instead of returning a result.
 constexpr int kNotSupported = 6;
 constexpr size_t kElementHeader = 24;  // key and 8-byte length before a raw picture
+// The file that names the device to develop on; it lies in the folder of the CPU marker.
+constexpr const wchar_t* kDeviceFile = L"Device.dat";
+constexpr size_t kDeviceFileLimit = 512;  // bytes read of it; a device name has at most 254
 
 // The code of a working scale for a 4K picture, as construction takes it before the picture is
 // known; 0.0625 takes the smallest code, any other unlisted scale the full size.
@@ -68,6 +72,90 @@
 
 // Camera values use -1 for "not given"; zero counts as given.
 bool Present(int16_t value) { return value != -1; }
+
+// Opens a settings file, its path relative to the working folder, under a shared lock; -1 when it
+// cannot be opened. The lock waits while someone else holds the file exclusively, and closing the
+// descriptor gives it up again.
+int OpenSettingsFile(const std::wstring& path) {
+    VeskString text = VeskStringUtils::CreateWCharVeskString(path.c_str(), -1);
+    text.ConvertTo(kLornUTF8);
+    const int opened = open(text.GetUTF8String(), O_RDONLY | O_CLOEXEC);
+    if (opened != -1) flock(opened, LOCK_SH);
+    return opened;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only; other bytes of a name are compared as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The device a user asks for: the Number-th, counted from 1, of those whose name contains Name.
+struct DeviceWish {
+    std::string Name;   // in lower case; empty when any name will do
+    size_t Number = 0;  // 0 when no device is asked for
+};
+
+// Reads the first line of `text`: part of a device name, then optionally '#' and a number. Without
+// a usable number the whole line is the name, since a name may itself contain a '#'.
+DeviceWish ParseDeviceWish(const std::string& text) {
+    DeviceWish wish;
+    wish.Name = LowerCase(Trimmed(text.substr(0, text.find_first_of("\r\n"))));
+    if (wish.Name.empty()) return wish;
+    wish.Number = 1;
+    const size_t mark = wish.Name.rfind('#');
+    if (mark == std::string::npos) return wish;
+    const char* const last = wish.Name.data() + wish.Name.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(wish.Name.data() + mark + 1, last, number);
+    if (error == std::errc() && end == last && number != 0) {
+        wish.Name = Trimmed(wish.Name.substr(0, mark));
+        wish.Number = number;
+    }
+    return wish;
+}
+
+// A file that is missing, empty or unreadable asks for no device.
+DeviceWish ReadDeviceWish() {
+    std::wstring path = CScMXFFileTrelkit::kUseCpuMarker;
+    path.replace(path.rfind(L'/') + 1, std::wstring::npos, kDeviceFile);
+    const int opened = OpenSettingsFile(path);
+    if (opened == -1) return DeviceWish();
+    char bytes[kDeviceFileLimit];
+    const ssize_t got = read(opened, bytes, sizeof bytes);
+    close(opened);
+    return got > 0 ? ParseDeviceWish(std::string(bytes, size_t(got))) : DeviceWish();
+}
+
+// The device's name as OpenCL gives it; false when the query fails.
+bool QueryDeviceName(cl_device_id device, std::string* name) {
+    char text[256] = {};
+    // One byte less than the array is offered, so the zeroed last byte always ends the text.
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof text - 1, text, nullptr) != CL_SUCCESS) return false;
+    *name = text;
+    return true;
+}
+
+// Returns the device wished for, or null when `devices` does not hold it. Each match lowers the
+// wish's number, so that the count goes on when the next list is searched with the same wish.
+cl_device_id FindDevice(const std::vector<cl_device_id>& devices, DeviceWish& wish) {
+    if (wish.Number == 0) return nullptr;
+    for (cl_device_id device : devices) {
+        std::string name;
+        if (!QueryDeviceName(device, &name)) continue;
+        if (LowerCase(name).find(wish.Name) == std::string::npos) continue;
+        if (--wish.Number == 0) return device;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,13 +229,9 @@
     m_ColorConv.ToneCurve = m_ToneCurve.data();
 
     // The marker is looked for relative to the working folder; only its presence counts.
-    VeskString marker = VeskStringUtils::CreateWCharVeskString(kUseCpuMarker, -1);
-    marker.ConvertTo(kLornUTF8);
-    const int opened = open(marker.GetUTF8String(), O_RDONLY | O_CLOEXEC);
+    const int opened = OpenSettingsFile(kUseCpuMarker);
     if (opened != -1) {
-        // The shared lock waits while someone else holds the file exclusively, and closing the
-        // descriptor gives it up again. m_UseCPU has to be settled before ChooseDevice runs below.
-        flock(opened, LOCK_SH);
+        // m_UseCPU has to be settled before ChooseDevice runs below.
         m_UseCPU = true;
         close(opened);
     }
@@ -248,28 +332,35 @@
         *name = L"Auto(Experimental)";
         return 0;
     }
-    char text[256] = {};
-    // One byte less than the array is offered, so the zeroed last byte always ends the text for
-    // the loop below.
-    if (clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof text - 1, text, nullptr) != CL_SUCCESS) {
+    std::string text;
+    if (!QueryDeviceName(device, &text)) {
         *name = L"CL error device";
         return 0;
     }
     name->clear();
     // Going through unsigned char keeps bytes above 127 from being sign-extended into large wide
     // characters.
-    for (const char* c = text; *c != 0; ++c) name->push_back(wchar_t(static_cast<unsigned char>(*c)));
+    for (const char c : text) name->push_back(wchar_t(static_cast<unsigned char>(c)));
     if (name->empty()) *name = L"No name";
     return 0;
 }
 
-// Without a request for the CPU, the first GPU wins, then the first CPU device. If neither exists
-// the device is null and UseGPU stays 1; Develop switches it off when the developer reports that
-// there is no GPU.
+// The device named in the device file wins, GPUs being searched before CPU devices. Without such a
+// wish, or when no device fits it, the first GPU is taken, then the first CPU device. If neither
+// exists the device is null and UseGPU stays 1; Develop switches it off when the developer reports
+// that there is no GPU. A request for the CPU rules the GPUs out, for the wish as well.
 void CScMXFFileTrelkit::ChooseDevice() {
+    DeviceWish wish = ReadDeviceWish();
+    const cl_device_id wishedGpu = m_UseCPU ? nullptr : FindDevice(m_devices_gpu, wish);
+    const cl_device_id wishedCpu = wishedGpu == nullptr ? FindDevice(m_devices_cpu, wish) : nullptr;
     cl_device_id device = nullptr;
     uint8_t gpu = 1;
-    if (m_UseCPU) {
+    if (wishedGpu != nullptr) {
+        device = wishedGpu;
+    } else if (wishedCpu != nullptr) {
+        device = wishedCpu;
+        gpu = 0;
+    } else if (m_UseCPU) {
         // Asked for the CPU: without a CPU device, develop without one rather than on a GPU.
         device = m_devices_cpu.empty() ? nullptr : m_devices_cpu.front();
         gpu = 0;
